When a runner zombie test fails, its output says too little about the case. The damage check prints two bare numbers, the run-over loop does not name its row, and the route check reports only a false condition. Failures should identify the case and the values involved, so they can be diagnosed without a debugger.

Three checks here fail without saying enough. The damage check appends `c.car` and `c.part` with a space between them, so a row with car 5, part 2 and health 12 yields the text "5 2" and leaves out the health. The run-over loop goes through `Case{3, 500}` and `Case{4, 100}` with nothing at its head to record the current row. The route check puts two distance comparisons into a single `EXPECT_TRUE`, so googletest can only print the expression and say that it was false.

For the damage check, labelling the values in the existing message is enough, because there is only one expectation to describe. That same row then reads "truck 5, selectedPart 2, max health 12". For the loop I prefer `SCOPED_TRACE` to a message on each expectation: one statement covers every failure in that iteration, including those of checks written later, and it goes out of scope before the next row starts. A failure in the first row then carries "LevelsUnlocked 3, expected coins 500".

The route check accepts either end of the route, so the two comparisons have to stay joined by an or. Splitting them into two `EXPECT_LT` calls would demand both at once and fail on a correct goal. I compute the two distances first, keep the same condition with the same 1.0f limit, and print the goal, both distances and the truck's position. Take a goal of (1.6, 0, 0): it is 1.6 m from one end and about 12.1 m from the other, so the check fails today with just a false condition. With the message, the reader sees those numbers and can compare the goal with the truck's position, which shows whether the runner went after the truck.

No expected value or tolerance moves, so a test that passes now still passes, and the new text appears only on failure. The truck's position is read through `z.truck()`, which dereferences the current truck instance, so it relies on the truck still existing at the end of the test. That should hold, since the runner is meant to do it no harm. These are diagnostics for existing tests, so they need no test of their own.

@@ -61,7 +61,8 @@
         scene.s.gm->isPowerEnable = true;
         VehicleController::active->speedKmh = 20.0f;
         r.HealthReduce();
-        EXPECT_EQ(r.healthValue, c.after) << c.car << " " << c.part;
+        EXPECT_EQ(r.healthValue, c.after)
+            << "truck " << c.car << ", selectedPart " << c.part << ", max health " << c.health;
     }
 }
 
@@ -70,6 +71,8 @@
         int unlocked, coins;
     };
     for (Case c : {Case{3, 500}, Case{4, 100}}) {
+        // Most checks below expect the same of both rows, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "LevelsUnlocked " << c.unlocked << ", expected coins " << c.coins);
         ZombieScene scene;
         scene.s.prefs().setInt("LevelsUnlocked", c.unlocked);
         scene.play();
@@ -124,6 +127,13 @@
     EXPECT_NE(ZombieScene::anim(r), 1);
     EXPECT_TRUE(r.agent->hasDestination());
     const glm::vec3 goal = r.agent->destination();
+    const glm::vec3 truckAt = z.truck().transform().position();
+    const float toStart = glm::distance(goal, glm::vec3(0, 0, 0));
+    const float toEnd = glm::distance(goal, glm::vec3(0, 0, -12));
     // The goal must be one end of its route, whichever it is walking to by now, and not the truck.
-    EXPECT_TRUE(glm::distance(goal, glm::vec3(0, 0, 0)) < 1.0f || glm::distance(goal, glm::vec3(0, 0, -12)) < 1.0f);
+    // The message gives the truck's place too, to show whether a wrong goal is the truck.
+    EXPECT_TRUE(toStart < 1.0f || toEnd < 1.0f)
+        << "goal (" << goal.x << ", " << goal.y << ", " << goal.z << ") is " << toStart
+        << " m from the route's start and " << toEnd << " m from its end; the truck is at ("
+        << truckAt.x << ", " << truckAt.y << ", " << truckAt.z << ")";
 }
